PageColouring::apply works in place only for RGB32, ARGB32 and ARGB32_Premultiplied images. Any other format is turned into ARGB32_Premultiplied first, so an opaque RGB888 or RGBX8888 page comes back with an alpha channel it never had, and an RGBA8888 image loses colour precision in its faint pixels. An image should keep the kind of alpha it came with: opaque stays opaque, straight stays straight, premultiplied stays premultiplied. The three 8-bit RGBA-order formats should also come back in their own format. Results for the three formats handled today must not change, and images must still come back 32 bits a pixel.

The format check in PageColouring::apply knows three formats: RGB32, ARGB32 and ARGB32_Premultiplied. Everything else goes through image.convertTo(QImage::Format_ARGB32_Premultiplied), whatever the image was before. This guarantees that recolour can treat each scan line as an array of QRgb, but it also decides the alpha kind of the result, and for many inputs it decides wrongly.

The first loss concerns opaque images. An RGB888 or RGBX8888 page has no alpha channel, yet it returns as ARGB32_Premultiplied, for which hasAlphaChannel() is true. Whoever paints it can no longer tell from the format that it is opaque, so the painter probably has to consider blending where a plain copy would do. The renderer passes its drawn page to apply, so the returned format matters beyond this function.

The second loss concerns straight alpha. Take an RGBA8888 pixel with red 200 and alpha 10. Premultiplying gives 200 * 10 / 255, which rounds to 8, and 8 unpremultiplied at alpha 10 is 204. Every red value from 192 to 216 becomes the same 8 at that alpha, so the difference between those colours is gone before warm or night sees the pixel. The same pixel in ARGB32 is not converted at all, so two images with the same content give different results only because their channels are ordered differently.

The cause is a single conversion target, not the colour calculation. The night function already takes a premultiplied flag and handles both alpha kinds, and warm keeps the alpha and scales the channels, which is equally valid for straight and premultiplied colours. What is missing is a better choice of working format and a way to read pixels in RGBA order.

I put that choice in a workingFormat helper. The six 32-bit formats with 8 bits per channel return themselves, so nothing is converted for them. Of the rest, an image without an alpha channel works in RGB32, one with premultiplied alpha in ARGB32_Premultiplied, and one with straight alpha in ARGB32. Each target is 32 bits a pixel, so that promise of apply holds.

For that decision I ask QImage itself, through hasAlphaChannel() and pixelFormat().premultiplied(), instead of listing every remaining format. A list would have to follow each format that Qt adds. hasAlphaChannel() also looks at the colour table of an indexed image, so a paletted image with opaque entries becomes RGB32 while one with translucent entries becomes ARGB32. The format name alone cannot make that distinction.

A smaller alternative is to convert RGBX8888 to RGB32, RGBA8888 to ARGB32 and so on, and leave the pixel loop alone. That would cure both losses, but the image would still come back with a different channel order from the one its owner chose, and the owner would need another conversion to restore it. Reading the RGBA order directly takes two small structs and leaves such an image in its own format.

Those structs, ArgbWords and RgbaBytes, each offer toArgb and fromArgb. Qt defines its ARGB formats as whole 32-bit words, but its RGBA8888 family as bytes in memory, so the word value of the latter depends on the machine. Swapping red and blue by hand would be right only on a little-endian machine. Reading the word with qFromBigEndian gives red in the top byte and alpha in the bottom one on any machine, and moving alpha from the bottom to the top then yields a QRgb. This needs the QtEndian header.

The example pixel shows the path. Its bytes are 200, 0, 0 and 10, which qFromBigEndian reads as 0xc800000a. Shifting right by 8 and placing the alpha byte on top gives 0x0ac80000, an ordinary QRgb with red 200 and alpha 10. The recolouring function therefore receives the full 200 and not a value derived from 8, and fromArgb puts its answer back in byte order.

The loop becomes a template over the layout, named recolourAs, and recolour keeps its name and parameters as the function that selects the layout. Both calls in apply can then stay as they stand. The choice is made once per image and not once per pixel, and for ArgbWords the two conversions return their argument, so the existing formats get the same pixel values as now.

The shortcut for white paper must survive, because most of a page takes that path. Opaque white has all four bytes at 0xff, so its word is the same in both layouts and the comparison needs no conversion. The colour that replaces it does differ between layouts, so I convert paperShown once before the loop. Forgetting this would store the warm paper colour with its channels in the wrong places in an RGBA image.

The premultiplied flag in apply also has to change. It compares the format with ARGB32_Premultiplied alone, so an RGBA8888_Premultiplied image kept in its own format would be treated as straight, and its faint pixels would get wrong night colours. An isPremultiplied helper, shared with workingFormat, covers both premultiplied formats. An opaque pixel is unaffected by the flag, because night skips the unpremultiplying at alpha 255.

Some behaviour deliberately stays. Formats with more than 8 bits per channel are still narrowed to 8, since the result has to be 32 bits a pixel. A null image and PageColours::Normal still return before any format is looked at, so Normal does not convert anything. The one difference that a caller can notice is the format of the returned image, together with the more exact faint colours that follow from it for straight alpha.

A test should run white and a few colours through both Night and Warm in each of the six kept formats and check that the format is unchanged and that opaque pixels match the RGB32 result. It should also check that RGB888 returns as RGB32, that a paletted image with a translucent entry returns as ARGB32, and that the pixel with red 200 and alpha 10 gives the same colour in RGBA8888 as in ARGB32. That last comparison fails with the present conversion under Warm, where it is easiest to follow by hand.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "gui/pdfview/pagecolouring.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -185,6 +187,40 @@
     return table;
 }
 
+bool isPremultiplied(const QImage &image)
+{
+    return image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
+}
+
+// Whether a pixel is the bytes red, green, blue and alpha in memory, not a QRgb.
+bool holdsRgbaBytes(QImage::Format format)
+{
+    return format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888 ||
+           format == QImage::Format_RGBA8888_Premultiplied;
+}
+
+// The format an image is recoloured in, and comes back in. The 32-bit formats of 8 bits a channel
+// stay as they are; any other becomes one with the same kind of alpha: premultiplying would round
+// away the colours of faint straight pixels, and an opaque page needs no alpha channel.
+QImage::Format workingFormat(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return image.format();
+    default:
+        break;
+    }
+    // For an image with a colour table this asks the table.
+    if (!image.hasAlphaChannel())
+        return QImage::Format_RGB32;
+    return isPremultiplied(image) ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32;
+}
+
 QRgb night(QRgb pixel, const NightTable &table, bool premultiplied)
 {
     const int alpha = qAlpha(pixel);
@@ -200,15 +236,52 @@
                  qBlue(pixel) * WarmPaper.blue() / 255, qAlpha(pixel));
 }
 
-// Most of a page is white paper: it takes one comparison.
-template <typename Recolour> void recolour(QImage &image, QRgb paperShown, Recolour recolourPixel)
+// The layouts of a 32-bit pixel in an image, each between the stored word and a QRgb. The ARGB
+// formats store the QRgb itself.
+struct ArgbWords {
+    static QRgb toArgb(quint32 word) { return word; }
+    static quint32 fromArgb(QRgb pixel) { return pixel; }
+};
+
+// The RGBA formats are defined by their bytes, so the word differs with the machine's byte order:
+// read as big-endian it has red at the top and alpha at the bottom everywhere.
+struct RgbaBytes {
+    static QRgb toArgb(quint32 word)
+    {
+        const quint32 rgba = qFromBigEndian(word);
+        return (rgba >> 8) | (rgba << 24);
+    }
+    static quint32 fromArgb(QRgb pixel)
+    {
+        const quint32 rgba = (pixel << 8) | (pixel >> 24);
+        return qToBigEndian(rgba);
+    }
+};
+
+// Most of a page is white paper: it takes one comparison, as opaque white is the same word in
+// every layout.
+template <typename Layout, typename Recolour>
+void recolourAs(QImage &image, QRgb paperShown, Recolour recolourPixel)
 {
     const QRgb white = qRgb(255, 255, 255);
+    const quint32 paperWord = Layout::fromArgb(paperShown);
     for (int y = 0; y < image.height(); ++y) {
         auto *pixel = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (QRgb *end = pixel + image.width(); pixel != end; ++pixel)
-            *pixel = *pixel == white ? paperShown : recolourPixel(*pixel);
-    }
+            *pixel = *pixel == white
+                         ? paperWord
+                         : Layout::fromArgb(recolourPixel(Layout::toArgb(*pixel)));
+    }
+}
+
+// `image` is in a format workingFormat() gives; `recolourPixel` takes and returns a QRgb with the
+// image's own kind of alpha.
+template <typename Recolour> void recolour(QImage &image, QRgb paperShown, Recolour recolourPixel)
+{
+    if (holdsRgbaBytes(image.format()))
+        recolourAs<RgbaBytes>(image, paperShown, recolourPixel);
+    else
+        recolourAs<ArgbWords>(image, paperShown, recolourPixel);
 }
 
 } // namespace
@@ -217,14 +290,13 @@
 {
     if (colours == PageColours::Normal || image.isNull())
         return;
-    const QImage::Format format = image.format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-        format != QImage::Format_ARGB32_Premultiplied)
-        image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    const QImage::Format format = workingFormat(image);
+    if (image.format() != format)
+        image.convertTo(format);
     const QRgb paperShown = paper(colours).rgb();
     if (colours == PageColours::Warm)
         return recolour(image, paperShown, warm);
-    const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
+    const bool premultiplied = isPremultiplied(image);
     const NightTable &table = nightTable();
     recolour(image, paperShown, [&](QRgb pixel) { return night(pixel, table, premultiplied); });
 }
